The road tests do not compare the store with the simulator evenly. The test that takes one frame per message compares just the last price and the total volume of a quote, while the main test compares seven values. Of the segmented news page, the main test checks one segment. No test follows the road past an interruption: a new login after a refusal or a closed connection, a gateway whose faults are cleared, or tick histories that were given up. Please compare quotes, ticks and page segments equally thoroughly, and cover these recoveries, so that a fault there fails a test.

The purpose of these tests is to run the simulator, let the terminal's side take what it sends, and then hold the store against the market. That comparison is the valuable part, and at present it is written out by hand inside the tests. The copies have drifted apart, so how much a test proves depends on which copy it carries.

The clearest case is the live quote record. The main test locks the record and compares `last`, `open`, `high`, `low`, `previousClose`, `totalVolume` and `tradeVolume`. The one-frame-a-message test repeats the same symbol lookup and the same lock, but compares only `last` and `totalVolume`. Suppose a high of 65500 is sent and the store still holds 65400, while the last price and the total volume agree. The main test fails on that, and the one-frame test passes, although its name promises that everything is taken in order.

I could copy the five missing checks into the second test, but that keeps the arrangement that allowed the drift. A single function, `ExpectSameQuote`, holds the seven comparisons, and both tests call it. With the values above, the one-frame test then reports the high as 65400 against 65500 and names the quote. The function unlocks after non-fatal checks, so a mismatch does not leave the record locked. Its two fatal checks come before a lock is held; they now end the function and not the whole test, but the test still fails.

The claim about order also deserves a stronger witness than a final price. Two updates taken in the wrong order can still leave the right last price if a later one overwrites both. A list of ticks does not forgive that. I therefore let the one-frame test ask for the histories of 0001 and HSKI and run `ExpectSameTicks` on them after the live stream. The main test already makes the same comparison for these two quotes, so I expect nothing new from the store, only that the slower way of taking frames leads to the same list.

The second repeated piece is stopping the market. Four tests inject `kPause`, pump for 50 milliseconds and then wait for `CaughtUp`. The order matters, and the explanation for it stands in only one of them. I move the three steps and the explanation into a fixture method, `StopMarket`, which returns the result of `CaughtUp`, so the callers keep their fatal check. The stock page test keeps its own remark that a pause may come a few trades late, because it deals with that separately by copying the market anew on each try.

For pages, the main test reads segment 1 of N001 and compares it with rows 24 to 47 of the page definition. The index 24 is typed into the table by hand. Segments 0 and 2 are never compared with their rows, so a fault in placing the third segment would go unnoticed. The first row follows from the segment and `kPageSegmentRows`, so I compute it: segment 2 starts at row 48. The typed column disappears, and the three existing page checks keep their meaning.

A new test then asks for all three segments of N001 and for segments 1 and 2 of stock page 0001. I leave out segment 0 of 0001 on purpose, since it carries the market's price and may rightly differ from the definition. Waiting needs some care here. Straight after a request, the received and sent counts can be equal simply because the server has not read the request yet, so `CaughtUp` alone would be a race. The test waits until the stored segment equals the sent one and then compares row by row, so a failure names the row.

The next gap is what follows an interruption. The refusal test runs through four refused accounts with one session and stops there. A server or session that stayed stuck after a refusal would pass. Finishing with the right password costs little: the result must be '0', the login counter must go from 0 to 1 and the refusal counter must stay at 4. The gateway test has the same shape. It sets one fault after another but never asks again once the faults are cleared, so I add a final question that must bring back the user's id and the feed's address.

Connections also end in more ways than the one tested. Only the shutdown text `HP8` is covered, while the simulator also offers `kText6` and `kClose`, and the session can log out. I put the server's three endings into one loop and the logout after it. Each must lead to `Closed`, and the next login must succeed. The counter must rise by one each time, so five logins are expected at the end. Keeping the existing `HP8` test is right, because it also pins the delivery of the text.

Being able to log in again does not yet prove that the data recovers. The small scenario is suited to that, because its numbers are exact. 0005 starts with 95 ticks, and one typed trade makes 96. The connection is then closed by the server, and the terminal logs in again and repeats both requests. The history must replace what is there, so the store must hold 96 ticks again and not 192. After this a second trade must arrive as the 97th tick, which shows that the new subscription is live and not just a snapshot.

In that test I compare the quote record after the new snapshot and before the second trade. I also repeat the request for 2330, which has no ticks. Its notice comes after that of 0005, so a count of four histories means that the one for 0005 is complete. I drain the first connection with `CaughtUp` before the close, so no frame is still under way when the server drops it.

The last case is giving tick histories up. The session header says that a quote's fresh history goes to a session that subscribed the quote or asked for its ticks, and that a minus sign gives the latter up. Existing tests use only the plus sign. The new test asks for 0005 and 2330, gives up 2330 and then orders 45 new ticks for 2330 followed by 7 for 0005. Commands are probably applied in the order given, so an unwanted history for 2330 would come first and be counted by the time 0005 arrives.

One race has to be closed there. The request travels over the socket, while the command is injected directly, so the command could overtake it. The test waits for the simulator's request counter to grow before it injects anything. Afterwards the market must hold 45 ticks for 2330 and the store none, with three histories counted in all. Asking again must bring the 45, which also rules out that the store had merely lost the quote.

Each new test that starts a simulator gets an address of its own, so that tests can still run side by side. The assertions on error counts, notices and reposts stay as they are. What this pins down is the same set of comparisons in both ways of taking frames, segment placement by computed row, and a store that agrees with the market again after a lost connection.

@@ -171,6 +171,16 @@
     return PumpUntil([&] { return Statistics().framesReceived == sent.framesSent + sent.garbageRuns; });
   }
 
+  // Brings both sides to a stand, so that the store can be compared with a copy of the market. The
+  // order matters: stop the market, give the command a moment to act, wait until all sent frames
+  // are taken, and only then copy the market. Otherwise a trade in between would make the two
+  // sides differ.
+  bool StopMarket() {
+    m_server->Inject(feedsim::Fault::kPause);
+    PumpFor(50);
+    return CaughtUp();
+  }
+
   const feedsim::QuoteDef& Quote(const char* code) { return *m_scenario.FindQuote(feedsim::Padded(code, 4)); }
   // FindQuote returns a pointer into m_scenario.quotes, so the distance from its start is the
   // index. The same index selects the quote's state in MarketCopy.
@@ -200,6 +210,52 @@
     EXPECT_EQ(store[i].price, sent[i].price) << code << " tick " << i;
     EXPECT_EQ(store[i].volume, sent[i].volume) << code << " tick " << i;
     EXPECT_EQ(store[i].direction, sent[i].flag) << code << " tick " << i;
+  }
+}
+
+// The store's live record of a quote against the simulator's state of it. The code is given with
+// its padding.
+void ExpectSameQuote(const feedsim::QuoteState& sent, const std::string& code) {
+  const tagQZIQuoteSymbol* symbol = TessaryGetQuoteSymbol(code.c_str());
+  ASSERT_NE(symbol, nullptr) << code;
+  tagQZIQuoteRec* live = nullptr;
+  ASSERT_TRUE(TessaryLockQuoteRec(symbol, &live)) << code;
+  // The record stays locked until the unlock below. The checks in between are not fatal, since
+  // leaving early would keep the lock.
+  EXPECT_EQ(live->last, sent.last) << code;
+  EXPECT_EQ(live->open, sent.open) << code;
+  EXPECT_EQ(live->high, sent.high) << code;
+  EXPECT_EQ(live->low, sent.low) << code;
+  EXPECT_EQ(live->previousClose, sent.previousClose) << code;
+  EXPECT_EQ(live->totalVolume, sent.totalVolume) << code;
+  EXPECT_EQ(live->tradeVolume, sent.tradeVolume) << code;
+  TessaryUnlockQuoteRec(symbol);
+}
+
+// The first rows of a segment as the store has them, one after another, 80 bytes each without
+// separators. Empty when the store does not give as many rows as asked for.
+std::string StoredRows(const std::string& id, int segment, int rows) {
+  std::string stored(static_cast<std::size_t>(rows * feedsim::kRowWidth), '\0');
+  if (TessaryReadPage(id.c_str(), segment, 0, rows, stored.data()) != rows) return {};
+  return stored;
+}
+
+// The same rows as the scenario has them. Segment n starts at row n * 24 of the page.
+std::string SentRows(const feedsim::PageDef& page, int segment, int rows) {
+  std::string sent;
+  for (int row = 0; row < rows; ++row) sent += page.rows[static_cast<std::size_t>(segment * kPageSegmentRows + row)];
+  return sent;
+}
+
+void ExpectSameRows(const feedsim::PageDef& page, int segment, int rows) {
+  const std::string stored = StoredRows(page.id, segment, rows);
+  const std::string sent = SentRows(page, segment, rows);
+  // Fatal, because the loop below cuts both texts at the same places.
+  ASSERT_EQ(stored.size(), sent.size()) << page.id << " segment " << segment;
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row * feedsim::kRowWidth);
+    EXPECT_EQ(stored.substr(start, feedsim::kRowWidth), sent.substr(start, feedsim::kRowWidth))
+        << page.id << " segment " << segment << " row " << row;
   }
 }
 
@@ -269,31 +325,17 @@
   ASSERT_TRUE(PumpUntil([&] { return m_terminal.tickHistories == 3; }));
   PumpFor(800);  // the live stream runs on
 
-  // The order matters: stop the market, give the command a moment to act, wait until all sent
-  // frames are taken, and only then copy the market. Otherwise a trade in between would make the
-  // two sides differ.
-  m_server->Inject(feedsim::Fault::kPause);
-  PumpFor(50);
-  ASSERT_TRUE(CaughtUp());
+  ASSERT_TRUE(StopMarket());
   const std::vector<feedsim::QuoteState> market = m_server->MarketCopy();
   EXPECT_EQ(Statistics().errors, 0u);
 
   struct PageCheck {
     const char* id;
     int segment;
-    int firstRow;  // of the page's rows
     int rows;
   };
-  // Segment 1 of N001 starts at row 24 of the page, because a segment has 24 rows.
-  for (const PageCheck& check : {PageCheck{"B001", 0, 0, 20}, PageCheck{"N001", 1, 24, 24}, PageCheck{"0785", 0, 0, 24}}) {
-    const feedsim::PageDef& page = *m_scenario.FindPage(check.id);
-    // Rows lie one after another, 80 bytes each without separators, so row r starts at r * 80.
-    std::string stored(static_cast<std::size_t>(check.rows) * 80, '\0');
-    ASSERT_EQ(TessaryReadPage(check.id, check.segment, 0, check.rows, stored.data()), check.rows) << check.id;
-    for (int row = 0; row < check.rows; ++row) {
-      EXPECT_EQ(stored.substr(static_cast<std::size_t>(row) * 80, 80), page.rows[static_cast<std::size_t>(check.firstRow + row)])
-          << check.id << " row " << row;
-    }
+  for (const PageCheck& check : {PageCheck{"B001", 0, 20}, PageCheck{"N001", 1, 24}, PageCheck{"0785", 0, 24}}) {
+    ExpectSameRows(*m_scenario.FindPage(check.id), check.segment, check.rows);
   }
   // The buffer starts as zero bytes, so the blanks expected below must have been written by the
   // read. Segment 0 of N001 was never asked for.
@@ -303,21 +345,7 @@
 
   for (const char* code : quotes) {
     const std::string padded = feedsim::Padded(code, 4);
-    const feedsim::QuoteState& sent = market[Index(code)];
-    const tagQZIQuoteSymbol* symbol = TessaryGetQuoteSymbol(padded.c_str());
-    ASSERT_NE(symbol, nullptr) << code;
-    tagQZIQuoteRec* live = nullptr;
-    // The record stays locked until the unlock below. The checks in between do not end the test,
-    // since leaving early would keep the lock.
-    ASSERT_TRUE(TessaryLockQuoteRec(symbol, &live));
-    EXPECT_EQ(live->last, sent.last) << code;
-    EXPECT_EQ(live->open, sent.open) << code;
-    EXPECT_EQ(live->high, sent.high) << code;
-    EXPECT_EQ(live->low, sent.low) << code;
-    EXPECT_EQ(live->previousClose, sent.previousClose) << code;
-    EXPECT_EQ(live->totalVolume, sent.totalVolume) << code;
-    EXPECT_EQ(live->tradeVolume, sent.tradeVolume) << code;
-    TessaryUnlockQuoteRec(symbol);
+    ExpectSameQuote(market[Index(code)], padded);
     // The snapshot accounts for one notice, so more than one shows that live updates arrived as
     // well.
     EXPECT_GT(m_terminal.quoteNotices[padded], 1) << code << ": a snapshot and live updates";
@@ -339,24 +367,21 @@
   const std::vector<const char*> quotes = {"0001", "HSKI"};
   ASSERT_TRUE(m_terminal.Send("HP9" + kUser + "+0001+HSKI"));
   ASSERT_TRUE(PumpUntil([&] { return m_terminal.quoteNotices.size() == quotes.size(); }));
+  // The ticks show the order best: a later price covers an earlier one in the record, but not in
+  // the list.
+  ASSERT_TRUE(m_terminal.Send("HPT" + kUser + "+0001+HSKI"));
+  ASSERT_TRUE(PumpUntil([&] { return m_terminal.tickHistories == 2; }));
   // Time for live updates to mix with the posted messages before the market is stopped and
   // compared.
   PumpFor(500);
-  m_server->Inject(feedsim::Fault::kPause);
-  PumpFor(50);
-  ASSERT_TRUE(CaughtUp());
+  ASSERT_TRUE(StopMarket());
   EXPECT_EQ(Statistics().errors, 0u);
   EXPECT_GT(m_terminal.reposts, 0) << "the frames after the login come in one burst";
   const std::vector<feedsim::QuoteState> market = m_server->MarketCopy();
   for (const char* code : quotes) {
-    const feedsim::QuoteState& sent = market[Index(code)];
-    const tagQZIQuoteSymbol* symbol = TessaryGetQuoteSymbol(feedsim::Padded(code, 4).c_str());
-    ASSERT_NE(symbol, nullptr) << code;
-    tagQZIQuoteRec* live = nullptr;
-    ASSERT_TRUE(TessaryLockQuoteRec(symbol, &live));
-    EXPECT_EQ(live->last, sent.last) << code;
-    EXPECT_EQ(live->totalVolume, sent.totalVolume) << code;
-    TessaryUnlockQuoteRec(symbol);
+    const std::string padded = feedsim::Padded(code, 4);
+    ExpectSameQuote(market[Index(code)], padded);
+    ExpectSameTicks(StoreTicks(padded), market[Index(code)].ticks, padded);
   }
 }
 
@@ -380,6 +405,10 @@
   // All four attempts count as refusals and none as a login.
   EXPECT_EQ(m_server->GetCounters().logins, 0u);
   EXPECT_EQ(m_server->GetCounters().refusals, 4u);
+  // The refusals leave nothing behind: the same session gets in with the right account.
+  EXPECT_EQ(LogIn(kUser, kPassword), '0');
+  EXPECT_EQ(m_server->GetCounters().logins, 1u);
+  EXPECT_EQ(m_server->GetCounters().refusals, 4u);
 }
 
 TEST_F(RoadTest, ShutdownTextThenTheServerCloses) {
@@ -389,6 +418,30 @@
   ASSERT_TRUE(PumpUntil([&] { return m_terminal.session.Closed(); }));
   // The text must have been delivered although the server closed the connection right after it.
   EXPECT_EQ(m_terminal.texts.back(), "HP8");
+}
+
+// The server ends a connection with either closing text or without a word, and the terminal ends
+// it with a logout. After each of them the same session must be able to log in again.
+TEST_F(RoadTest, AfterEachEndingTheNextLoginIsTaken) {
+  Begin("127.0.61.10");
+  std::uint64_t logins = 0;
+  for (feedsim::Fault ending : {feedsim::Fault::kText6, feedsim::Fault::kText8, feedsim::Fault::kClose}) {
+    ASSERT_EQ(LogIn(kUser, kPassword), '0') << feedsim::FaultName(ending);
+    EXPECT_EQ(m_server->GetCounters().logins.load(), ++logins);
+    EXPECT_FALSE(m_terminal.session.Closed()) << feedsim::FaultName(ending);
+    m_server->Inject(ending);
+    ASSERT_TRUE(PumpUntil([&] { return m_terminal.session.Closed(); })) << feedsim::FaultName(ending);
+    m_terminal.session.Close();
+  }
+
+  ASSERT_EQ(LogIn(kUser, kPassword), '0');
+  ASSERT_TRUE(m_terminal.session.SendLogout());
+  ASSERT_TRUE(PumpUntil([&] { return m_terminal.session.Closed(); })) << "the server closes after a logout";
+  m_terminal.session.Close();
+  EXPECT_EQ(LogIn(kUser, kPassword), '0');
+  // Three endings by the server, the login that logged out and the last one.
+  EXPECT_EQ(m_server->GetCounters().logins.load(), 5u);
+  EXPECT_EQ(m_server->GetCounters().refusals.load(), 0u);
 }
 
 TEST_F(RoadTest, GarbageAndACutFrameAreDroppedAndCountedAndWhatFollowsIsTaken) {
@@ -410,9 +463,7 @@
   // Remembered here to show that notices still come in after the damage.
   const int noticesAfterFaults = m_terminal.quoteNotices["0003"];
   PumpFor(500);
-  m_server->Inject(feedsim::Fault::kPause);
-  PumpFor(50);
-  ASSERT_TRUE(CaughtUp());
+  ASSERT_TRUE(StopMarket());
 
   const QZFrameStatistics end = Statistics();
   const feedsim::Counters& sent = m_server->GetCounters();
@@ -451,6 +502,14 @@
     // give no reply.
     EXPECT_FALSE(AskGateway(m_address, kUser)) << static_cast<int>(fault);
   }
+
+  // With every fault cleared the gateway answers as if there had been none.
+  m_server->Inject(feedsim::Fault::kClear);
+  PumpFor(20);
+  reply = AskGateway(m_address, kUser);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(std::string(reply->begin() + 6, reply->begin() + 22), kUser);
+  EXPECT_EQ((std::vector<std::uint8_t>(reply->begin() + 22, reply->end())), (std::vector<std::uint8_t>{127, 0, 61, 5}));
 }
 
 }  // namespace
@@ -463,6 +522,30 @@
   char buffer[80];
   if (TessaryReadPage(id, segment, row, 1, buffer) != 1) return "(none)";
   return std::string(buffer, 80);
+}
+
+// All three segments of the news page, and the two of a stock's page that do not follow the
+// trades. Segment 0 of 0001 is left out, since it carries the market's price and not the
+// scenario's text alone.
+TEST_F(RoadTest, SegmentsOfAPageReachTheStoreEachInItsPlace) {
+  Begin("127.0.61.11");
+  ASSERT_EQ(LogIn(kUser, kPassword), '0');
+  ASSERT_TRUE(StopMarket());
+  ASSERT_TRUE(m_terminal.Send("HP4" + kUser + "+N0010+N0011+N0012+00011+00012"));
+  struct SegmentCheck {
+    const char* id;
+    int segment;
+  };
+  for (const SegmentCheck& check : {SegmentCheck{"N001", 0}, SegmentCheck{"N001", 1}, SegmentCheck{"N001", 2},
+                                    SegmentCheck{"0001", 1}, SegmentCheck{"0001", 2}}) {
+    const feedsim::PageDef& page = *m_scenario.FindPage(check.id);
+    const std::string sent = SentRows(page, check.segment, kPageSegmentRows);
+    // The frame counts may agree before the server has read the request, so the wait is for the
+    // text itself. The comparison after it names the row if the text never comes.
+    PumpUntil([&] { return StoredRows(page.id, check.segment, kPageSegmentRows) == sent; });
+    ExpectSameRows(page, check.segment, kPageSegmentRows);
+  }
+  EXPECT_EQ(Statistics().errors, 0u);
 }
 
 // Follows the pages of AddStockPages through the database, the feed and the store, then lets typed
@@ -500,9 +583,7 @@
   // page is there; the price read now is the one to see moving.
   const std::string first = StoredRow("0001", 0, feedsim::kStockPriceRow);
   EXPECT_TRUE(PumpUntil([&] { return StoredRow("0001", 0, feedsim::kStockPriceRow) != first; }));
-  m_server->Inject(feedsim::Fault::kPause);
-  PumpFor(50);
-  ASSERT_TRUE(CaughtUp());
+  ASSERT_TRUE(StopMarket());
   // The pause may come a few trades late: the last price shown is the market's.
   const auto priceShown = [&] {
     // The market is copied anew on each try, because a trade may still slip in before the pause
@@ -695,6 +776,75 @@
   EXPECT_EQ(TessaryGetNumberOfQuoteTick("2330"), 0);
 }
 
+// The server drops the connection after a live trade. The next login asks for the same things
+// again, and the store must agree with the market as if nothing had happened.
+TEST_F(RoadTest, AfterALostConnectionTheStoreAgreesWithTheMarketAgain) {
+  Begin("127.0.61.12", TickScenario());
+  const std::string subscribe = "HP9" + kUser + "+0005";
+  // 2330 has no ticks; its notice comes last and shows that the history of 0005 is complete.
+  const std::string histories = "HPT" + kUser + "+0005+2330";
+  ASSERT_EQ(LogIn(kUser, kPassword), '0');
+  m_server->Inject(feedsim::Fault::kPause);
+  ASSERT_TRUE(m_terminal.Send(subscribe));
+  ASSERT_TRUE(m_terminal.Send(histories));
+  ASSERT_TRUE(PumpUntil([&] { return m_terminal.tickHistories == 2; }));
+  m_server->Inject(feedsim::Fault::kTrade, "0005 65400 2000 bid");
+  ASSERT_TRUE(PumpUntil([&] { return StoreTicks("0005").size() == 96; }));
+  // Nothing may be under way when the connection goes.
+  ASSERT_TRUE(CaughtUp());
+
+  m_server->Inject(feedsim::Fault::kClose);
+  ASSERT_TRUE(PumpUntil([&] { return m_terminal.session.Closed(); }));
+  m_terminal.session.Close();
+  EXPECT_EQ(StoreTicks("0005").size(), 96u) << "the store keeps its ticks without a connection";
+
+  ASSERT_EQ(LogIn(kUser, kPassword), '0');
+  ASSERT_TRUE(m_terminal.Send(subscribe));
+  ASSERT_TRUE(m_terminal.Send(histories));
+  ASSERT_TRUE(PumpUntil([&] { return m_terminal.tickHistories == 4; }));
+  std::vector<feedsim::QuoteState> market = m_server->MarketCopy();
+  // The history takes the place of the ticks already there: 96 again, not twice as many.
+  ASSERT_EQ(market[Index("0005")].ticks.size(), 96u);
+  ExpectSameTicks(StoreTicks("0005"), market[Index("0005")].ticks, "0005 after the new login");
+  ExpectSameQuote(market[Index("0005")], "0005");
+
+  // The new subscription is live, not just a snapshot.
+  m_server->Inject(feedsim::Fault::kTrade, "0005 65300 400 ask");
+  ASSERT_TRUE(PumpUntil([&] { return StoreTicks("0005").size() == 97; }));
+  market = m_server->MarketCopy();
+  ExpectSameTicks(StoreTicks("0005"), market[Index("0005")].ticks, "0005 live again");
+}
+
+// A minus sign gives up the ticks of a quote: its fresh day then stays with the server until the
+// ticks are asked for again.
+TEST_F(RoadTest, TicksGivenUpStayAwayUntilAskedForAgain) {
+  Begin("127.0.61.13", TickScenario());
+  ASSERT_EQ(LogIn(kUser, kPassword), '0');
+  m_server->Inject(feedsim::Fault::kPause);
+  ASSERT_TRUE(m_terminal.Send("HPT" + kUser + "+0005+2330"));
+  ASSERT_TRUE(PumpUntil([&] { return m_terminal.tickHistories == 2; }));
+
+  // The request goes over the socket and the commands do not, so they wait until the server has
+  // taken the request.
+  const std::uint64_t requests = m_server->GetCounters().requests.load();
+  ASSERT_TRUE(m_terminal.Send("HPT" + kUser + "-2330"));
+  ASSERT_TRUE(PumpUntil([&] { return m_server->GetCounters().requests.load() > requests; }));
+  // 2330 goes first, so a history sent for it by mistake would be here before that of 0005.
+  m_server->Inject(feedsim::Fault::kRetick, "2330 45");
+  m_server->Inject(feedsim::Fault::kRetick, "0005 7");
+  ASSERT_TRUE(PumpUntil([&] { return StoreTicks("0005").size() == 7; }));
+  ASSERT_TRUE(CaughtUp());
+  const std::vector<feedsim::QuoteState> market = m_server->MarketCopy();
+  EXPECT_EQ(m_terminal.tickHistories, 3) << "one more, for 0005";
+  ExpectSameTicks(StoreTicks("0005"), market[Index("0005")].ticks, "0005");
+  ASSERT_EQ(market[Index("2330")].ticks.size(), 45u);
+  EXPECT_EQ(TessaryGetNumberOfQuoteTick("2330"), 0);
+
+  ASSERT_TRUE(m_terminal.Send("HPT" + kUser + "+2330"));
+  ASSERT_TRUE(PumpUntil([&] { return StoreTicks("2330").size() == 45; }));
+  ExpectSameTicks(StoreTicks("2330"), market[Index("2330")].ticks, "2330 asked for again");
+}
+
 TEST_F(RoadTest, TypedTradesTheClockAndReticksReachTheStore) {
   Begin("127.0.61.9", TickScenario());
   ASSERT_EQ(LogIn(kUser, kPassword), '0');
